The schedule tests judge a next run by its UTC instant and by whether it has a note. What people read is a day and a clock time in the house's zone, so a run filed under UTC's day, or shown at UTC's hour, could slip past the next-run cases. Extend the schedule tests to cover the calendar day a run belongs to, both texts a run is shown as, with their notes and "nunca", and the moment a wall-clock time stands for around clock changes in Madrid and Sydney. The program itself stays as it is.

A NextRun carries three things: at, an instant in UTC; day, the day of the zone's calendar whose run it is; and note, a Spanish explanation. The nextRun() test compares next.at with the expected instant and then checks that the note is empty exactly when a run exists. It never looks at next.day, so a wrong day passes as long as the instant is right.

That matters because the instant is not what anybody reads. The program turns a run into text through nextRunText(), which writes local date and time, and nextRunDayText(), which writes it relative to now, as in "hoy 17:45" or "mañana 00:30". Both take the zone as an argument, and forgetting to apply it is the easiest mistake to make there. Comparing UTC instants cannot reveal that mistake.

Midnight is where the two calendars part. Take an entry at 00:30 in Madrid, asked for at noon on 12 May 2026. Its run is 2026-05-13T00:30:00+02:00, which is 22:30 UTC on 12 May. If day were taken from the UTC instant it would say 12 May, and the present comparisons would still succeed, because at is correct and the note is empty. With a check on the day, the expected value is 13 May and the mistake shows.

I therefore add that entry as a row in nextRun_data() and compare next.day in nextRun() for every row that has a run. The expected day comes from converting the expected instant to Madrid's zone, so the table needs no further column. That derivation is sound here because none of these entries is built with a spread, and a random move is the thing that could carry a run across midnight away from its own day. The disabled entry has no run, so its day is left unjudged.

For the absolute text I want the same instant read in several zones. 23:30 in Madrid on 14 December 2026 is 22:30 in Reykjavik on the same date and 09:30 in Sydney on the 15th. One instant with three different expected texts leaves no room for a conversion that happens to be right only for the machine's own zone. A summer row and a row just past midnight cover the other offset and the change of date.

For the relative text, the choice of now matters as much as the run. With now at 23:50 in Madrid on 14 December and the run at 00:30 on the 15th, both instants fall on 14 December in UTC, yet the person must read "mañana 00:30". With now at 00:10 on the 15th and the run at 17:45 that day, the UTC dates differ, yet the text must be "hoy 17:45". These two rows fail in opposite directions if the UTC dates are compared.

The remaining forms are the day within the week and the day past it. The declared examples are "sáb 19, 08:18" and "sáb 19 dic, 08:18", and 19 December 2026 is indeed a Saturday. I ask for the first form from two and from five days before, and for the second from 1 December. I keep away from the exact day on which one form gives way to the other, since the description only says within the week and I would be guessing the boundary. I also keep to the weekday and month names that the description spells out.

The note needs different treatment. It is described as following the text in brackets, without saying which kind of bracket. Pinning the punctuation would be an invention, so I check that the text begins with the time or with "nunca", and that the note appears whole after that beginning. The rows without a note are compared exactly, and so they also establish that an empty note adds nothing.

The opposite direction, from wall clock to instant, belongs to the same concern. wallTimeMoment() promises the end of the skip for a time that the clocks skip, and the first of the two occurrences for a time that they repeat. I call it directly with explicit dates, because going through nextRun() involves the search for the day as well, and a failure there would say less about its cause.

In Madrid on 29 March 2026, both 02:01 and 02:59 are skipped and should give 03:00+02:00, which is 01:00 UTC. An implementation that merely added the skipped hour would give 03:01 and 03:59 instead. On 25 October, 02:59 should be taken at +02:00, which is 00:59 UTC, while 03:00 happens once and belongs to +01:00, which is 02:00 UTC. Times near the ends of the hour catch an approximation that a time in the middle might let through.

Sydney is worth including because its seasons are reversed: the clocks go back on 5 April 2026 and forward on 4 October. The first 02:30 in April is at +11:00, and the skipped 02:30 in October becomes 03:00+11:00. Any assumption that spring means March would fail here. Each of these rows also passes the computed instant through nextRunText(), so the two directions are held against each other: the skipped 02:30 must be shown as 03:00, not as the time that was asked for.

The polar case in sunEntryPassesOverPolarDays() already produces two real runs with notes, one valid after a long search and one that never happens for lack of a place. Checking their texts there ties the formatter to what nextRun() actually returns, not just to values built by hand. For the valid run I compare only the date at the beginning, because a sunrise may fall between minutes and the description does not say whether the seconds are cut or rounded. The run without a place must begin with "nunca" and still mention latitude=, since that hint is what tells the user how to repair it.

An alternative would be to compare the texts inside the existing nextRun() rows by adding a column. I prefer separate functions, because those rows are all in Madrid and have no now, so the relative text would not fit them. A small helper, runAt(), builds a run from an instant, a zone and an optional note, filling day from the zone's calendar. It keeps the tables short and ensures that the hand-made runs are consistent with themselves.

All of this stays in the test class, and the existing comparisons remain. The expectations come from the declared contracts of these functions and from calendar arithmetic. I do not have their implementations in mind here, so the first thing to confirm is that every row passes. The opening comment lists what the tests cover, so it has to mention the text of a run as well.

@@ -1,8 +1,8 @@
 // The schedule's rules with no timer running: entries read from text and
 // refused with the field and the reason, the house's position in the
 // settings, sunrise and sunset against published tables, each entry's next
-// run across the days the clocks change, the daily spread, and the away
-// mode's plan.
+// run across the days the clocks change and the text it is shown as, the
+// daily spread, and the away mode's plan.
 #include "station/core/station_options.h"
 #include "station/schedule/away_planner.h"
 #include "station/schedule/next_run.h"
@@ -51,6 +51,12 @@
     if (!entry)
         qFatal("%s", qPrintable(error));
     return *entry;
+}
+
+// A run at the moment, filed under the day the zone's calendar has then.
+NextRun runAt(const QDateTime &moment, const QTimeZone &zone, const QString &note = QString())
+{
+    return NextRun{moment, moment.toTimeZone(zone).date(), note};
 }
 
 } // namespace
@@ -75,6 +81,13 @@
     void nextRun();
     void runsOnceOnTheDaysClocksChange_data();
     void runsOnceOnTheDaysClocksChange();
+    void wallTimesAroundClockChanges_data();
+    void wallTimesAroundClockChanges();
+    void showsTheRunInLocalTime_data();
+    void showsTheRunInLocalTime();
+    void showsTheRunAsReadFromNow_data();
+    void showsTheRunAsReadFromNow();
+    void showsTheNoteAfterTheRun();
     void sunEntryPassesOverPolarDays();
     void spreadStaysWithinAndChangesByDay();
     void awayPlanReplaysTheChosenRooms_data();
@@ -449,6 +462,9 @@
                                     << at("2026-05-20T23:30:00+02:00");
     QTest::newRow("winter time") << entryOf("23:30") << at("2026-01-10T12:00:00+01:00")
                                  << at("2026-01-10T23:30:00+01:00");
+    // 00:30 in Madrid is still the day before in UTC.
+    QTest::newRow("just past midnight") << entryOf("00:30") << at("2026-05-12T12:00:00+02:00")
+                                        << at("2026-05-13T00:30:00+02:00");
     ScheduleEntry sunset = entryOf("anochecer+30");
     const SunDay solstice = sunDay(Madrid, QDate(2026, 6, 21), madridZone());
     // The expected moment is built from sunDay itself, so this row checks the 30-minute offset
@@ -468,6 +484,9 @@
     QFETCH(QDateTime, expected);
     const NextRun next = ::nextRun(entry, Madrid, madridZone(), after);
     QCOMPARE(next.at, expected);
+    // The run is filed under its day of the house's calendar, not under UTC's.
+    if (expected.isValid())
+        QCOMPARE(next.day, expected.toTimeZone(madridZone()).date());
     // In these rows a note is present exactly when no run is found.
     QCOMPARE(next.note.isEmpty(), expected.isValid());
 }
@@ -513,6 +532,125 @@
                  nextDay);
 }
 
+void ScheduleTest::wallTimesAroundClockChanges_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("shown");
+
+    const auto row = [](const char *name, const char *zone, QDate date, QTime time,
+                        const char *moment, const char *shown) {
+        QTest::newRow(name) << zone << date << time << at(moment) << shown;
+    };
+    row("Madrid, an ordinary day", "Europe/Madrid", {2026, 5, 12}, {7, 0},
+        "2026-05-12T07:00:00+02:00", "2026-05-12 07:00");
+    // Wherever in the skipped hour the time falls, it stands for the end of the skip.
+    row("Madrid, a minute into the skip", "Europe/Madrid", {2026, 3, 29}, {2, 1},
+        "2026-03-29T03:00:00+02:00", "2026-03-29 03:00");
+    row("Madrid, last minute of the skip", "Europe/Madrid", {2026, 3, 29}, {2, 59},
+        "2026-03-29T03:00:00+02:00", "2026-03-29 03:00");
+    // The first of the two is the one still on summer time.
+    row("Madrid, last minute of the repeated hour", "Europe/Madrid", {2026, 10, 25}, {2, 59},
+        "2026-10-25T02:59:00+02:00", "2026-10-25 02:59");
+    row("Madrid, just after the repeated hour", "Europe/Madrid", {2026, 10, 25}, {3, 0},
+        "2026-10-25T03:00:00+01:00", "2026-10-25 03:00");
+    // South of the equator the clocks go back in April and forward in October.
+    row("Sydney, in the repeated hour", "Australia/Sydney", {2026, 4, 5}, {2, 30},
+        "2026-04-05T02:30:00+11:00", "2026-04-05 02:30");
+    row("Sydney, in the skipped hour", "Australia/Sydney", {2026, 10, 4}, {2, 30},
+        "2026-10-04T03:00:00+11:00", "2026-10-04 03:00");
+}
+
+void ScheduleTest::wallTimesAroundClockChanges()
+{
+    QFETCH(QString, zone);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, shown);
+    const QTimeZone house(zone.toLatin1());
+    const QDateTime got = wallTimeMoment(date, time, house);
+    QCOMPARE(got, moment);
+    // Written back in the same zone, it reads as the clock shows it then.
+    QCOMPARE(nextRunText(runAt(got, house), house), shown);
+}
+
+void ScheduleTest::showsTheRunInLocalTime_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("shown");
+
+    // One moment, read by the clocks of three zones.
+    const QDateTime evening = at("2026-12-14T23:30:00+01:00");
+    QTest::newRow("Madrid, winter") << "Europe/Madrid" << evening << "2026-12-14 23:30";
+    QTest::newRow("Reykjavík") << "Atlantic/Reykjavik" << evening << "2026-12-14 22:30";
+    QTest::newRow("Sydney, the next day") << "Australia/Sydney" << evening << "2026-12-15 09:30";
+    QTest::newRow("Madrid, summer")
+        << "Europe/Madrid" << at("2026-06-21T07:00:00+02:00") << "2026-06-21 07:00";
+    QTest::newRow("Madrid, past midnight")
+        << "Europe/Madrid" << at("2026-05-13T00:30:00+02:00") << "2026-05-13 00:30";
+}
+
+void ScheduleTest::showsTheRunInLocalTime()
+{
+    QFETCH(QString, zone);
+    QFETCH(QDateTime, moment);
+    const QTimeZone house(zone.toLatin1());
+    QTEST(nextRunText(runAt(moment, house), house), "shown");
+}
+
+void ScheduleTest::showsTheRunAsReadFromNow_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("today") << at("2026-12-14T12:00:00+01:00") << at("2026-12-14T17:45:00+01:00")
+                           << "hoy 17:45";
+    // Today in Madrid, though UTC has now on the day before.
+    QTest::newRow("today, from just past midnight")
+        << at("2026-12-15T00:10:00+01:00") << at("2026-12-15T17:45:00+01:00") << "hoy 17:45";
+    // Tomorrow in Madrid, though UTC has both on one day.
+    QTest::newRow("tomorrow, in forty minutes")
+        << at("2026-12-14T23:50:00+01:00") << at("2026-12-15T00:30:00+01:00") << "mañana 00:30";
+    QTest::newRow("tomorrow, the next year")
+        << at("2026-12-31T12:00:00+01:00") << at("2027-01-01T00:30:00+01:00") << "mañana 00:30";
+    const QDateTime saturday = at("2026-12-19T08:18:00+01:00");
+    QTest::newRow("in two days") << at("2026-12-17T12:00:00+01:00") << saturday << "sáb 19, 08:18";
+    QTest::newRow("in five days") << at("2026-12-14T12:00:00+01:00") << saturday << "sáb 19, 08:18";
+    QTest::newRow("past the week")
+        << at("2026-12-01T12:00:00+01:00") << saturday << "sáb 19 dic, 08:18";
+}
+
+void ScheduleTest::showsTheRunAsReadFromNow()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, moment);
+    QTEST(nextRunDayText(runAt(moment, madridZone()), madridZone(), now), "shown");
+}
+
+void ScheduleTest::showsTheNoteAfterTheRun()
+{
+    const QDateTime now = at("2026-12-14T12:00:00+01:00");
+    const QString note = "el motivo";
+    const NextRun run = runAt(at("2026-12-14T17:45:00+01:00"), madridZone(), note);
+    const NextRun never{QDateTime(), QDate(), note};
+    // Each text, and what it begins with.
+    const QVector<std::pair<QString, QString>> texts{
+        {nextRunText(run, madridZone()), "2026-12-14 17:45"},
+        {nextRunText(never, madridZone()), "nunca"},
+        {nextRunDayText(run, madridZone(), now), "hoy 17:45"},
+        {nextRunDayText(never, madridZone(), now), "nunca"},
+    };
+    for (const auto &[text, start] : texts) {
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY2(text.indexOf(note) > start.size(), qPrintable(text));
+    }
+}
+
 void ScheduleTest::sunEntryPassesOverPolarDays()
 {
     const ScheduleEntry entry = entryOf("amanecer");
@@ -529,6 +667,14 @@
     const NextRun nowhere = ::nextRun(entry, std::nullopt, madridZone(), next.at);
     QVERIFY(!nowhere.at.isValid());
     QVERIFY2(nowhere.note.contains("latitude="), qPrintable(nowhere.note));
+
+    // Both are shown with their notes: the first under its local day, the other as never.
+    const QString shown = nextRunText(next, QTimeZone("Europe/Oslo"));
+    QVERIFY2(shown.startsWith(next.day.toString(Qt::ISODate)), qPrintable(shown));
+    QVERIFY2(shown.contains(next.note), qPrintable(shown));
+    const QString shownNowhere = nextRunText(nowhere, madridZone());
+    QVERIFY2(shownNowhere.startsWith("nunca"), qPrintable(shownNowhere));
+    QVERIFY2(shownNowhere.contains("latitude="), qPrintable(shownNowhere));
 }
 
 void ScheduleTest::spreadStaysWithinAndChangesByDay()
